The key maker tests put the keys of one output into a fresh `KeyBatch` and read them back. `MakeKeys`, however, is declared to add to a batch, which can already hold the keys of other select-table lines and records. A mistake that shows up only in a batch already in use would therefore go unnoticed, although it would put wrong keys in an index.

Please cover shared batches: the existing technique cases, several lines and records with different tags and MFNs, a change of tables between calls, and reuse after `Clear`. The present checks should stay as they are.

`Made` is the helper that turns an output into comparable text. It declares a `KeyBatch`, calls `MakeKeys` on it once with tag 245 and MFN 7, and reads back whatever is there. The batch is empty when `MakeKeys` gets it and is thrown away when `Made` returns, so a check that goes through `Made` sees `MakeKeys` start from nothing.

That is narrower than what the function promises. Its declaration says that it adds the keys of the output to the batch, and `KeyBatch` is described as the keys made so far, with their bytes one after the other. `KeyBatch` also has a `Clear`, which makes sense only if a batch is meant to be filled, emptied and filled again. The rebuild probably uses it that way, gathering many lines and records before it sorts them, though I would have to check that in the rebuild itself.

Two kinds of mistake can hide behind a fresh batch. The first is a `MakeKeys` that empties the batch, or overwrites part of it, before it works. The second is a `MakeKeys` that records `Offset` from where its own call began instead of from the start of `Bytes`. On an empty batch those two positions are the same, so the text that `Made` builds comes out right either way.

A worked example shows the second mistake. Suppose that the first line is "Rio%Lisboa" with technique 0, so `Bytes` holds the nine bytes RIOLISBOA. The second line is "|TW_|casa de" with technique 8, which makes TW_CASA and TW_DE. If the offsets were counted from the start of the second call, the first of these keys would have `Offset` 0 and `Length` 7, and it would read back as "RIOLISB". Run through `Made` alone, the same line still reads "TW_CASA 1.1" and passes. With both lines in one batch, the comparison expects "1/20 TW_CASA 1.1" and fails.

The text of a key therefore needs to say more when keys of several calls stand side by side. `Made` checks the MFN and the tag against the fixed values 7 and 245 and leaves them out of the text, which is right for one call but cannot describe a mixed batch. I want a second form that writes them out, as in "1/20 TW_CASA 1.1", so that a posting with the tag or record of another line shows up as a plain difference in the list.

Both forms need the same "KEY occurrence.word" part, so I take that into `KeyText` and let `Made` and the new `Gathered` use it. `Made` keeps its signature, its two posting checks and its result, so the expectations written against it do not change. I could instead give `Made` a batch parameter and more arguments for tag and MFN, but then the simple calls would carry values that they do not care about.

The technique cases are the cheapest source of varied input, so the loop over them should fill a shared batch as well. Each case is added to it as a record of its own, with the MFN counting up from 1, and the expected list grows by that case's keys. The comparison with `Made` stays first in the loop, so a wrong key for a technique is still reported in its short form.

I compare the whole shared batch after each case and not just once at the end. If a call damages earlier keys, the `SCOPED_TRACE` then names the first case after which the list is wrong. This rereads the earlier keys each time, but they are a few dozen short strings, so the cost does not matter. The last case, "nothing at all" with an empty output, also gains some meaning here: on a fresh batch it shows only that no key is made, while on the shared batch it shows that the keys already there stay as they were.

The technique cases all carry tag 245, so they cannot show several lines of one record. A separate test does that with its own small table, in which record 1 has lines with tags 10, 20 and 30. The order is deliberate. The line with tag 10 ends in occurrence 2, and the one after it must begin at 1.1. The line with the prefix TW_ is followed by one without a prefix, whose keys must be plain CASA and RIO.

Stop words belong in the same table. In "|TW_|casa de" the word "de" is compared together with its prefix, so TW_DE is kept, while in "casa de Rio" it is left out and RIO takes number 2. A further line, "de the" for record 2, consists of stop words alone and must leave the batch as it was. A second line with tag 30 also makes RIO, this time as 1.1, and both postings of that key must be present.

The last line in that table uses MFN 16777215 and tag 65535. `PackPosting` gives the MFN 24 bits and the tag 16, so these are the largest values that come back whole. They are useful next to small numbers because a field cut short or shifted wrongly would be plain in the text. I leave occurrences past 255 alone: the posting has 8 bits for them, and the declarations do not say what `MakeKeys` does beyond that.

The tables are an argument of each call, so a batch may hold keys made with different ones. I add "a\xF1o 1850" with technique 4 twice, first with the tables from `Tables()` and then with the parsed ones. The first call leaves byte F1h as it is and keeps 1850 as a word, which gives "7/245 A\xF1O 1.1" and "7/245 1850 1.2". The second gives only "8/245 A\xD1O 1.1". Comparing all three together shows that the second call does not rewrite the keys of the first.

`Clear` gets a short test of its own. The batch first holds HISTORIA and BRASIL, then it is cleared, and both `Bytes` and the list of keys must be empty. After that it takes the shorter key RIO with another tag and MFN. The elements of `Bytes` come from an allocator that does not fill them on `resize`, so a short key after longer ones is the input on which stale bytes would be visible.

I do not check the exact `Offset` of a key or the exact size of `Bytes` while the batch holds keys. What matters to a reader of the batch is that each slice gives the right key, and the text comparison already shows that. Fixing the layout as well could make a harmless change fail, for instance one that leaves the bytes of a dropped stop word behind. Apart from the helpers, the only thing needed is `<cstdint>` for the integer types that the test now names itself.

@@ -1,5 +1,7 @@
 // The keys a select-table line makes of a format's output, on hand-made outputs: each technique,
-// occurrences and word counts, prefixes, stop words, the tables, the cut and the trims.
+// occurrences and word counts, prefixes, stop words, the tables, the cut and the trims; and the
+// keys of several lines and records gathered in one batch.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,19 +12,34 @@
 
 namespace {
 
-// "KEY occurrence.word" for each key made, in order.
+// "KEY occurrence.word" for one key of `batch`: a slice of the batch's shared Bytes, found by its
+// Offset and Length.
+std::string KeyText(const KeyBatch& batch, const MadeKey& key) {
+  return std::string(batch.Bytes.data() + key.Offset, key.Length) + " " + std::to_string(PostingOccurrence(key.Posting)) +
+         "." + std::to_string(PostingWord(key.Posting));
+}
+
+// "MFN/tag KEY occurrence.word" for each key of a batch that several calls added to, in order.
+std::vector<std::string> Gathered(const KeyBatch& batch) {
+  std::vector<std::string> out;
+  for (const MadeKey& key : batch.Keys) {
+    out.push_back(std::to_string(PostingMfn(key.Posting)) + "/" + std::to_string(PostingTag(key.Posting)) + " " +
+                  KeyText(batch, key));
+  }
+  return out;
+}
+
+// "KEY occurrence.word" for each key made of one output in a batch of its own, in order.
 std::vector<std::string> Made(const std::string& output, int technique, const IndexTables& tables) {
   // Tag 245 and MFN 7 are arbitrary but must come back in every posting, so the loop checks them
-  // and leaves them out of the text. A key is a slice of the batch's shared Bytes, found by its
-  // Offset and Length.
+  // and leaves them out of the text.
   KeyBatch batch;
   MakeKeys(output, technique, 245, 7, tables, &batch);
   std::vector<std::string> out;
   for (const MadeKey& key : batch.Keys) {
     EXPECT_EQ(PostingMfn(key.Posting), 7);
     EXPECT_EQ(PostingTag(key.Posting), 245);
-    out.push_back(std::string(batch.Bytes.data() + key.Offset, key.Length) + " " + std::to_string(PostingOccurrence(key.Posting)) +
-                  "." + std::to_string(PostingWord(key.Posting)));
+    out.push_back(KeyText(batch, key));
   }
   return out;
 }
@@ -88,11 +105,49 @@
       {"nothing at all", 4, "", {}},
   };
   const IndexTables tables = Tables();
+  // Each case also goes into one shared batch, as a record of its own.
+  KeyBatch all;
+  std::vector<std::string> expected;
+  int32_t mfn = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The whole lists are compared, so a key that is missing, extra, out of order or wrongly
     // numbered fails the case.
     EXPECT_EQ(Made(c.output, c.technique, tables), c.keys);
+    // In the shared batch the keys of the cases before must still read as they did.
+    ++mfn;
+    MakeKeys(c.output, c.technique, 245, mfn, tables, &all);
+    for (const std::string& key : c.keys) expected.push_back(std::to_string(mfn) + "/245 " + key);
+    EXPECT_EQ(Gathered(all), expected);
+  }
+}
+
+// Nothing of one line may reach the next: not its counts, its prefix, its tag or its MFN.
+TEST(KeyMakerTest, SeveralLinesAndRecordsShareABatch) {
+  struct Line {
+    const char* name;
+    int32_t mfn;
+    uint16_t tag;
+    int technique;
+    std::string output;
+    std::vector<std::string> keys;
+  };
+  const Line lines[] = {
+      {"a line that ends in its second occurrence", 1, 10, 0, "Rio%Lisboa", {"1/10 RIO 1.1", "1/10 LISBOA 2.1"}},
+      {"the next line counts from one again", 1, 20, 8, "|TW_|casa de", {"1/20 TW_CASA 1.1", "1/20 TW_DE 1.2"}},
+      {"a line without a prefix after one with it", 1, 30, 4, "casa de Rio", {"1/30 CASA 1.1", "1/30 RIO 1.2"}},
+      {"a second line with the same tag", 1, 30, 0, "Rio", {"1/30 RIO 1.1"}},
+      {"stop words alone add nothing", 2, 20, 4, "de the", {}},
+      {"the largest MFN and tag of a posting", 16777215, 65535, 2, "<Rio>", {"16777215/65535 RIO 1.1"}},
+  };
+  const IndexTables tables = Tables();
+  KeyBatch batch;
+  std::vector<std::string> expected;
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.name);
+    MakeKeys(line.output, line.technique, line.tag, line.mfn, tables, &batch);
+    expected.insert(expected.end(), line.keys.begin(), line.keys.end());
+    EXPECT_EQ(Gathered(batch), expected);
   }
 }
 
@@ -123,6 +178,13 @@
   EXPECT_EQ(Made("A\xF1o 1850 \xD1u", 4, tables), (std::vector<std::string>{"A\xD1O 1.1", "\xD1U 1.2"}));
   // Technique 0 keeps the line whole, so only the upper-case table matters here.
   EXPECT_EQ(Made("a\xF1o", 0, tables), (std::vector<std::string>{"A\xD1O 1.1"}));
+  // The tables belong to the call and not to the batch: keys made with the default ones stay as
+  // they are when the parsed ones make the next.
+  KeyBatch batch;
+  MakeKeys("a\xF1o 1850", 4, 245, 7, Tables(), &batch);
+  MakeKeys("a\xF1o 1850", 4, 245, 8, tables, &batch);
+  EXPECT_EQ(Gathered(batch),
+            (std::vector<std::string>{"7/245 A\xF1O 1.1", "7/245 1850 1.2", "8/245 A\xD1O 1.1"}));
 }
 
 TEST(KeyMakerTest, TablesThatAreNoTablesAreRefused) {
@@ -153,4 +215,17 @@
   }
 }
 
+TEST(KeyMakerTest, AClearedBatchIsFilledAfresh) {
+  const IndexTables tables = Tables();
+  KeyBatch batch;
+  MakeKeys("Historia de Brasil", 4, 245, 7, tables, &batch);
+  EXPECT_EQ(Gathered(batch), (std::vector<std::string>{"7/245 HISTORIA 1.1", "7/245 BRASIL 1.2"}));
+  batch.Clear();
+  EXPECT_TRUE(batch.Bytes.empty());
+  EXPECT_TRUE(batch.Keys.empty());
+  // A shorter key than those before, so that a byte left over from them would show.
+  MakeKeys("Rio", 0, 30, 8, tables, &batch);
+  EXPECT_EQ(Gathered(batch), (std::vector<std::string>{"8/30 RIO 1.1"}));
+}
+
 }  // namespace
